While the spline memo is on, a run that `spline_tangents_` has met before gets its kept values written back, and nothing ever confirms that a fresh solve would write the same ones. If the memo's key misses an input, or its list of outputs misses a value, the outline is silently wrong.

Please add a build option, `OUTLINE_CHECK_SPLINE_MEMO`, that works out every run the memo gives back a second time. The program should stop with a message naming the run, array and point where the two results differ in any bit. Builds without the option must behave as today.

When the memo is on and `recall` finds a matching entry, it copies the kept floats into the ranges that `written` returns, sets `mark_` and returns true. `spline_tangents_` then returns at once. The solver does not run, so nobody learns whether it would have produced the same values. The header promises that a run met again gets the values written the first time, the same to the bit, but no code here tests that.

That promise rests on two hand-kept descriptions of the solver. The key has to hold everything the solver reads, and `written` has to name every element it writes. If someone changes the solver and forgets one of them, the memo still works for most runs and goes wrong for a few. The damage then shows up far from its cause, probably as a slightly bent curve in a later stage.

Suppose the solver writes 0.5 to `c[1]`, but `written` starts the `c` range one element too late. On the second meeting with that run, `c[1]` keeps whatever it held before, say 0. Under the present lines `spline_tangents_` simply returns and the caller goes on with 0. With the check built in, the program prints that `c[1]` was given back as `0x0p+0` and worked out as `0x1p-1`, together with the run's `s` and `e`, and aborts.

The obvious cheap check is to solve again and compare only the ranges that `written` lists. That would catch a key that is too small, but not an output missing from the list, because the list would be vouching for itself. I therefore compare the six arrays whole. An element the memo forgot holds its old value in one result and the solver's value in the other, so it shows up unless the two happen to be equal.

The order of the steps matters, because the solver can take some tangents as they stand in `tx` and `ty`, and the recall overwrites those arrays. Solving straight after the recall would start from the wrong input. So I copy the arrays just before the recall writes, set its result aside afterwards, put the earlier contents back, and only then solve again. When the comparison passes, the arrays hold the fresh result, which equals the recalled one bit for bit, so the caller sees no difference.

`rewind` uses two separate loops: the first sets all six recalled arrays aside and the second restores all six. Callers hand in views, and two views over one work block could overlap. If one array were restored before the next was saved, an overlap would mix old and recalled values and raise a false alarm. With the loops apart, overlapping views stay consistent.

I compare with `memcmp` on each float rather than with `==`. The promise is about bits: `==` would call 0 and -0 equal, and it would report a NaN as different from itself even when both results hold the same NaN. The message prints the values with `%a`, so a difference in the last bit stays readable, and it counts points from 1 as the `IkArray` views do.

I prefer a compile-time option to a run-time switch. Somebody debugging wants the check on for a whole build, and the memo exists to save time on a hot path. The macro sets the constant `kCheckSplineMemo`, so the checking code is compiled in both kinds of build and cannot rot unnoticed, while a false constant lets the compiler drop both branches. What remains in an ordinary build is one small static object with empty vectors. The outline library is compiled in unity batches, so the new names in the unnamed namespace all carry `SplineMemo` to avoid clashes.

In a checking build, each recalled run costs two copies of six whole arrays, a restore, a solve and a comparison. That is slow for large outlines, and the comment above the option says so. Runs met for the first time pay nothing extra, because the copies start only once an entry has matched. Calls with the memo off, or with `e <= s`, return before the recall and are not checked, which is right, since nothing is given back there. The check itself never touches `mark_`, so `spline_memo_mark` should report the same marks in either build.

The existing spline tests already compare marks between calls, and they should pass in both builds. The useful step is to run the whole outline suite once with `OUTLINE_CHECK_SPLINE_MEMO` defined, so that every recalled run in it becomes a test of the memo. Runs worth having there are one that starts or ends at a tangent point, a closed run of curve points, and a contour met again at another place in the outline. Shortening a range in `written` by hand should make such a build stop, which is a quick way to see that the check bites.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -207,6 +209,56 @@
 
 namespace {
 
+// Built with OUTLINE_CHECK_SPLINE_MEMO defined, every run the memo below
+// gives back is worked out again from the arrays as they stood before, and
+// the program stops where the two results differ in a bit. Slow: each such
+// run copies the six arrays whole.
+#ifdef OUTLINE_CHECK_SPLINE_MEMO
+constexpr bool kCheckSplineMemo = true;
+#else
+constexpr bool kCheckSplineMemo = false;
+#endif
+
+// The arrays spline_tangents_ writes, before and after the memo gave a run
+// back: whole, so that a value the memo leaves out shows as well as one it
+// gets wrong.
+class SplineMemoCheck {
+ public:
+  // Before the memo writes: keeps the arrays as they stand.
+  void begin(const IkVec& tx, const IkVec& ty, const IkVec& c, const IkVec& dx, const IkVec& dy, const IkVec& l) {
+    const IkVec views[kArrays] = {tx, ty, c, dx, dy, l};
+    for (int k = 0; k < kArrays; ++k) views_[k] = views[k], save(k, before_[k]);
+  }
+  // After it wrote: sets its values aside, then puts the arrays back (in
+  // two loops, as the views may overlap).
+  void rewind() {
+    for (int k = 0; k < kArrays; ++k) save(k, recalled_[k]);
+    for (int k = 0; k < kArrays; ++k) std::copy(before_[k].begin(), before_[k].end(), views_[k].data());
+  }
+  // After the run s..e was worked out again: stops at the first difference.
+  void compare(int s, int e) const {
+    static const char* const names[kArrays] = {"tx", "ty", "c", "dx", "dy", "l"};
+    for (int k = 0; k < kArrays; ++k) {
+      const float *was = recalled_[k].data(), *now = views_[k].data();
+      for (size_t i = 0; i < recalled_[k].size(); ++i) {
+        if (std::memcmp(was + i, now + i, sizeof(float)) == 0) continue;
+        std::fprintf(stderr, "spline memo: run %d..%d, %s[%zu] given back as %a, worked out as %a\n", s, e, names[k],
+                     i + 1, double(was[i]), double(now[i]));
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  static constexpr int kArrays = 6;
+  void save(int k, std::vector<float>& to) const {
+    to.assign(views_[k].data(), views_[k].data() + views_[k].size());
+  }
+  IkVec views_[kArrays];
+  std::vector<float> before_[kArrays], recalled_[kArrays];
+};
+SplineMemoCheck splineMemoCheck;
+
 // The tangents of runs already worked out since the conversion began: the
 // engine's passes reload the same contours, and the refit works on the
 // contours the last pass loaded, so that most runs come back unchanged.
@@ -238,6 +290,7 @@
       if (en.hash != hash_ || en.keyLen != keyLen_ ||
           std::memcmp(keys_.data() + en.key, key(), keyLen_ * sizeof(uint32_t)))
         continue;
+      if (kCheckSplineMemo) splineMemoCheck.begin(tx, ty, c, dx, dy, l);
       const float* from = &outs_[en.out];
       const Written w = written(s, e, tx, ty, c, dx, dy, l);
       for (const auto& [p, m] : w.ranges) std::memcpy(p, from, m * sizeof(float)), from += m;
@@ -372,7 +425,8 @@
   }
 
   // Every value spline_tangents_ writes for the run s..e (e > s), as runs
-  // of consecutive elements, in one order.
+  // of consecutive elements, in one order (OUTLINE_CHECK_SPLINE_MEMO finds
+  // a value left out here).
   struct Written {
     std::pair<float*, size_t> ranges[6];
     size_t count = 0;
@@ -438,7 +492,14 @@
   SplineMemo& memo = splineMemo;
   memo.unmark();
   if (!memo.on() || e <= s) return splineTangents(s, e, first, last, lab, x, y, tx, ty, c, dx, dy, l);
-  if (memo.recall(s, e, first, last, lab, x, y, tx, ty, c, dx, dy, l)) return;
+  if (memo.recall(s, e, first, last, lab, x, y, tx, ty, c, dx, dy, l)) {
+    if (kCheckSplineMemo) {
+      splineMemoCheck.rewind();
+      splineTangents(s, e, first, last, lab, x, y, tx, ty, c, dx, dy, l);
+      splineMemoCheck.compare(s, e);
+    }
+    return;
+  }
   splineTangents(s, e, first, last, lab, x, y, tx, ty, c, dx, dy, l);
   memo.keep(s, e, tx, ty, c, dx, dy, l);
 }
